The expected text for a rational item is worked out with the library's own DecimalDigits and PowerOfTen, so a mistake in either can go unnoticed when both sides repeat it. The expectation should be independent of the library, and both functions should be checked directly for exponents 0 to 9.

PrintfRationalItem is meant to be a reference: it builds a printf format and says what the library should write for n/d. But it takes k from vkb::DecimalDigits and s from vkb::PowerOfTen. The rational rules of the library probably use the same two primitives, so a wrong answer from either one would move the expected text and the rendered text together, and the comparison would still succeed.

Take 5/10000 and suppose DecimalDigits returned 0 for 10000. With the present lines the reference gets k = 0 and s = 1, so h is 0.5005, whole is 0 and it expects "0, ", which a library sharing the mistake would also write. With its own count, the reference divides 10000 by 10 four times, ends with rest at 1, and has k = 4 and s = 10000. Then h is 0.00055, the fraction is 5 and the expected text is "0.0005, ", so the mistake shows. For 60 the loop runs once and leaves rest at 6, so k and s go back to 0 and 1 and the item has no decimals, as DecimalDigits is documented to decide.

I count by integer division instead of using log10, because log10 could round and would put a doubtful step into the reference. A denominator of 0 never enters the loop and leaves k at 0. A uint32_t allows at most nine divisions by 10, so s stays within int32_t. A large value such as 0xFFFFFFF6 loses no zero, is left with a rest other than 1 and is reset as well.

An independent reference finds a wrong primitive only through a mismatching item, which does not say which function is at fault. I therefore also want a direct test that walks k from 0 to 9 and checks PowerOfTen(k) against a power multiplied up in the test, and DecimalDigits of that power against k. The power is an int64_t because the loop multiplies once more after k = 9, and 10000000000 does not fit in 32 bits.

@@ -31,6 +31,16 @@
                  {1000000000, 9}, {0, 0},   {2, 0},           {60, 0},          {1024, 0},
                  {1001, 0},       {999, 0}, {2147483648u, 0}, {4294967295u, 0}, {2147483647, 0}};
     for (const auto& c : cases) EXPECT_EQ(vkb::DecimalDigits(c.d), c.k) << c.d;
+}
+
+// The power is multiplied up here, so neither function is checked against the other. It is 64 bits
+// wide because the step after the last exponent gives 10^10.
+TEST(PowerOfTen, ExponentsZeroToNineAndBackThroughDecimalDigits) {
+    int64_t power = 1;
+    for (int32_t k = 0; k <= 9; ++k, power *= 10) {
+        EXPECT_EQ(vkb::PowerOfTen(k), power) << k;
+        EXPECT_EQ(vkb::DecimalDigits(static_cast<uint32_t>(power)), k) << power;
+    }
 }
 
 TEST(SplitDecimal, RoundsHalfUnitAwayFromZero) {
@@ -202,8 +212,16 @@
     // The same two words are read as unsigned or as two's complement numbers, so 0xFFFFFFF6 is
     // 4294967286 in one case and -10 in the other.
     const double v = isUnsigned ? double(n) / double(d) : double(int32_t(n)) / double(int32_t(d));
-    const int32_t k = vkb::DecimalDigits(d);
-    const int32_t s = vkb::PowerOfTen(k);
+    // The zeros are counted here and not by the library, whose mistakes the reference would
+    // otherwise repeat. Only a power of ten leaves 1; anything else gets no decimals.
+    int32_t k = 0;
+    int32_t s = 1;
+    uint32_t rest = d;
+    for (; rest >= 10 && rest % 10 == 0; rest /= 10) {
+        ++k;
+        s *= 10;
+    }
+    if (rest != 1) k = 0, s = 1;
     char format[32];
     // For the denominator 100 the built format is "%d.%02d, ". The zero padding keeps the
     // fraction's place value: 5/100 has the fraction 5 and has to read "0.05", not "0.5".
